The record writer tests leave gaps. The running value of the address table is never compared with a known number, the version header under test holds nothing but a revision, and no line record carries data. The block copier test prepares a 2000-byte comment that it never copies, and it does not try an empty, damaged or cut-off source block. Please tighten these tests so that a misplaced field, a wrong checksum or a lost error code shows up here, before it can end up in somebody's archive. The program's behaviour must not change.

The tests for the record writers exist to pin exact bytes, and for several records they stop short of that. The version header that gets written is zero-initialised and then receives only `Revision = 1`. If `lDate` and `lAddrHdr` changed places in the file, this test would still pass, because both are 0.

The address table has a different weakness. The test starts `running` at 0, passes it through three `WriteLineAddr` calls and later compares `f[271]` with `running`. Both sides of that comparison come from the writer, so the check proves only that the closing byte equals the variable. The reader's acceptance is a second opinion, but it too is the program agreeing with itself. A literal number is independent of both.

The numbers are easy to work out, since the checksum is the starting value minus the sum of the bytes, modulo 256. The bytes of 0x123456 are 0x56, 0x34 and 0x12, which add up to 0x9C, so `running` goes from 0 to 0x64. The bytes of 0xABCDEF add up to 0x267, which takes it to 0xFD, and the final address 1 leaves 0xFC. Under the present lines none of these three values is named. I check `running` after every call, so a failure points at the address that caused it.

The same goes for the checksum that each writer stores in the caller's record. The label test already expects `l.CheckSum` to be 0x01, but the version and address headers have no such check next to their writes. With `Revision = 1` the version header must get 0xFF. With an `AddrCount` of 3 and a `UseCount` of 1 the address header must get 0xFC. The empty line's header must get 0xFF, which matches the byte already expected at offset 278.

The only line record written today has `Len` 0 and a null data pointer. That covers the empty case, but not the order of header, data and data checksum, nor a data checksum other than 0. I write a second line with the bytes 0x10, 0x20 and 0x30 and a use count of 0x01020304, whose four bytes all differ, so a byte order mistake cannot hide.

I reuse `lh` for this second line on purpose. After the first write its `CheckSum` is 0xFF, and the second write has to replace that with 0xF3, because the six bytes in front of it add up to 0x0D. If a writer included the stale checksum in its sum, the result would be wrong and the test would say so. The data bytes add up to 0x60, so the record ends in 0xA0.

I put this line after the `abc` block and not before it, because every existing offset then stays where it is. The record takes `Len + 8` bytes, which is 11 here, so the expected file size grows by 11 and the new record starts at 284. The existing check `f.substr(280)` runs to the end of the file, so it has to become a four-byte slice. It loses nothing, because the rest of the file gets its own exact comparison.

On the read side, the third address is read with `last` set, but neither the address nor the checksum is looked at afterwards. I add both: the address must be 1 and `run` must be 0xFC. The reader and the writer are then tied to the same literal and not merely to each other.

For the field layout I prefer a separate test over filling in the existing version header. The present header gives a very simple checksum, and changing it would mix two purposes in one place. The new test writes a label and a version header in which the multi-byte integers have distinct bytes. The reserved bytes are filled as well, because a rewrite has to carry them over.

I compare the result with bytes spelled out by hand, not with the output of `VersionHdrEncode`. The writer probably uses that encoder itself, so comparing with it would repeat the weakness of the `running` check. The label is 17 characters long, which fills its field completely. The file then has no NUL between the text and the checksum, and a writer that reserved room for a terminator would be caught. The two checksum bytes are covered by requiring that each whole record adds up to a multiple of 256.

The copier test builds a 65535-byte description and a 2000-byte comment, but only the description is ever copied. The comment is the more interesting half, because a rewrite copies one block after another into the same destination. I seek to the versions, read the first header, make sure that its `CommentLen` is 2000 and copy the comment as well. The destination must then be the 65536 bytes of the description block followed directly by the 2001 bytes of the comment block.

An empty block comes first in that test. `CopyBlock` with a length of 0 should return 0 and touch neither side. Since the description copy follows immediately from the same source position, a stray read or a stray checksum byte would shift the result and break the byte comparison at the end. No separate file is needed for this case.

The failure codes need a test of their own. `CopyBlock` promises 803 and 804 for a bad source, and both are cheap to provoke with the short description `abcdef`. Raising the byte at offset 150 by one breaks the checksum, which must give 803 and the line "Description is corrupt". Cutting the file to 154 bytes keeps the whole text but drops its checksum byte, which must give 804. I choose that cut over one inside the text because a copier that forgot to check the last byte would pass the cruder case.

I leave two things open deliberately. I do not assert what the destination holds after a failed copy, because the contract of `CopyBlock` states only the code. I also do not try a failing destination here, since whether a refused write shows at the write or at the close depends on buffering. The one assumption worth confirming is that the fixture writes `Versions[0]` as the first entry in the file. That is very likely, and the check on `CommentLen` fails clearly if it is wrong.

@@ -1,5 +1,6 @@
 // Record writers: exact bytes and byte counts, checksums set in the
-// caller's records, and the block copier for the largest blocks.
+// caller's records, the place of each field in filled records, and the block
+// copier for the largest, empty and damaged blocks.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -27,26 +28,37 @@
   VersionHdr v{};
   v.Revision = 1;
   ASSERT_EQ(WriteVersionHdr(&h, &v), 0);
+  EXPECT_EQ(v.CheckSum, 0xFF);
   AddrHdr a{};
   a.AddrCount = 3;
   a.UseCount = 1;
   ASSERT_EQ(WriteAddrHdr(&h, &a), 0);
+  EXPECT_EQ(a.CheckSum, 0xFC);
   uint8_t running = 0;
   ASSERT_EQ(WriteLineAddr(&h, 0x123456, &running, false), 0);
+  EXPECT_EQ(running, 0x64);
   ASSERT_EQ(WriteLineAddr(&h, 0xABCDEF, &running, false), 0);
+  EXPECT_EQ(running, 0xFD);
   ASSERT_EQ(WriteLineAddr(&h, 0x000001, &running, true), 0);
+  EXPECT_EQ(running, 0xFC);
   LineHdr lh{};
   lh.lUseCount = 1;
   lh.Len = 0;
   ASSERT_EQ(WriteLine(&h, &lh, nullptr), 0);
+  EXPECT_EQ(lh.CheckSum, 0xFF);
   ASSERT_EQ(WriteBlock(&h, "abc", 3), 0);
+  const uint8_t coded[3] = {0x10, 0x20, 0x30};
+  lh.lUseCount = 0x01020304;
+  lh.Len = 3;
+  ASSERT_EQ(WriteLine(&h, &lh, coded), 0);
+  EXPECT_EQ(lh.CheckSum, 0xF3);  // replaces the 0xFF of the line before
   // The header can be written again at any time; it goes to offset 0.
   h.Hdr.VersionCount = 7;
   ASSERT_EQ(WriteFileHdr(&h), 0);
   ASSERT_EQ(VcfClose(&h), 0);
 
   std::string f = Bytes("W");
-  ASSERT_EQ(f.size(), 148u + 20 + 80 + 14 + 10 + 8 + 4);
+  ASSERT_EQ(f.size(), 148u + 20 + 80 + 14 + 10 + 8 + 4 + 11);
   EXPECT_EQ(BlockCheckSum(f.data(), 148, 0), 0);
   EXPECT_EQ((uint8_t)f[10], 7);
   EXPECT_EQ(BlockCheckSum(f.data() + 148, 20, 0), 0);
@@ -56,7 +68,8 @@
   EXPECT_EQ(f.substr(262, 9), Str({0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x01, 0x00, 0x00}));
   EXPECT_EQ((uint8_t)f[271], running);
   EXPECT_EQ(f.substr(272, 8), Str({1, 0, 0, 0, 0, 0, 0xFF, 0}));
-  EXPECT_EQ(f.substr(280), Str({'a', 'b', 'c', 0xDA}));
+  EXPECT_EQ(f.substr(280, 4), Str({'a', 'b', 'c', 0xDA}));
+  EXPECT_EQ(f.substr(284), Str({4, 3, 2, 1, 3, 0, 0xF3, 0x10, 0x20, 0x30, 0xA0}));
 
   // The reader accepts the addresses, and rejects them with one byte changed.
   VcfHandle r;
@@ -69,6 +82,8 @@
   EXPECT_EQ(ReadLineAddr(&r, &addr, &run, false), 0);
   EXPECT_EQ(addr, 0xABCDEFu);
   EXPECT_EQ(ReadLineAddr(&r, &addr, &run, true), 0);
+  EXPECT_EQ(addr, 0x000001u);
+  EXPECT_EQ(run, 0xFC);
   VcfClose(&r);
   f[263] = (char)(f[263] + 1);
   Put("W2", f);
@@ -81,6 +96,42 @@
   EXPECT_EQ(ReadLineAddr(&r, &addr, &run, true), 803);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line addresses are corrupt\n");
   VcfClose(&r);
+}
+
+TEST_F(StoreWrite, FilledRecordsGetTheirExactBytes) {
+  VcfHandle h;
+  ASSERT_EQ(VcfOpen(Path("R").c_str(), VCF_CREATE, &h), 0);
+  LabelRec l{};
+  l.Revision = 0x0102;
+  std::strcpy(l.Label, "SEVENTEEN_LETTERS");  // fills the field: no NUL in the file
+  ASSERT_EQ(WriteLabelRec(&h, &l), 0);
+  VersionHdr v{};
+  v.lStamp = 0x11121314;
+  v.lDate = 0x21222324;
+  v.lAddrHdr = 0x31323334;
+  std::memset(v.Reserved12, 0xA1, sizeof v.Reserved12);
+  v.Revision = 0x4142;
+  v.ParentRevision = 0x5152;
+  v.VerFlags = VER_FLAG_LOCKED;
+  v.Reserved25 = 0xB2;
+  v.CommentLen = 0x6162;
+  std::strcpy(v.Branch, "BRANCH");
+  std::memset(v.Reserved45, 0xC3, sizeof v.Reserved45);
+  std::strcpy(v.LockedBy, "OWNER");
+  ASSERT_EQ(WriteVersionHdr(&h, &v), 0);
+  ASSERT_EQ(VcfClose(&h), 0);
+
+  std::string f = Bytes("R");
+  ASSERT_EQ(f.size(), 20u + 80);
+  EXPECT_EQ(f.substr(0, 19), Str({0x02, 0x01}) + "SEVENTEEN_LETTERS");
+  EXPECT_EQ(BlockCheckSum(f.data(), 20, 0), 0);
+  EXPECT_EQ(f.substr(20, 12), Str({0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                                   0x34, 0x33, 0x32, 0x31}));
+  EXPECT_EQ(f.substr(32, 16), std::string(8, '\xA1') +
+                                  Str({0x42, 0x41, 0x52, 0x51, 0x01, 0xB2, 0x62, 0x61}));
+  EXPECT_EQ(f.substr(48, 51), "BRANCH" + std::string(11, '\0') + std::string(17, '\xC3') +
+                                  "OWNER" + std::string(12, '\0'));
+  EXPECT_EQ(BlockCheckSum(f.data() + 20, 80, 0), 0);
 }
 
 TEST_F(StoreWrite, CopyBlockCopiesTheLargestBlocks) {
@@ -91,10 +142,19 @@
   VcfHandle src, dst;
   ASSERT_EQ(VcfOpen(Path("SRC").c_str(), VCF_READ, &src), 0);
   ASSERT_EQ(VcfOpen(Path("DST").c_str(), VCF_CREATE, &dst), 0);
+  EXPECT_EQ(CopyBlock(&src, &dst, 0), 0);  // reads nothing, writes nothing
   EXPECT_EQ(CopyBlock(&src, &dst, src.Hdr.DescLen), 0);
+  // The first version's comment follows the description directly.
+  VersionHdr v{};
+  ASSERT_EQ(SeekVersions(&src), 0);
+  ASSERT_EQ(ReadVersionHdr(&src, &v), 0);
+  ASSERT_EQ(v.CommentLen, 2000);
+  size_t comment = VcfVersionsOffset(&src.Hdr) + VERSION_HDR_SIZE;
+  EXPECT_EQ(CopyBlock(&src, &dst, v.CommentLen), 0);
   ASSERT_EQ(VcfClose(&dst), 0);
   VcfClose(&src);
-  EXPECT_EQ(Bytes("DST"), Bytes("SRC").substr(148, 65536));
+  std::string f = Bytes("SRC");
+  EXPECT_EQ(Bytes("DST"), f.substr(148, 65536) + f.substr(comment, 2001));
 }
 
 TEST_F(StoreWrite, WritesToAClosedHandleFail) {
@@ -102,6 +162,27 @@
   LabelRec l{};
   EXPECT_EQ(WriteLabelRec(&h, &l), 901);
   EXPECT_EQ(WriteFileHdr(&h), 902);
+}
+
+TEST_F(StoreWrite, CopyBlockPassesOnTheErrorsOfTheSource) {
+  FixtureSpec s = SampleSpec();
+  s.Description = "abcdef";
+  ASSERT_EQ(FixtureWrite(Path("SRC"), s), 0);
+  std::string f = Bytes("SRC");
+  Put("SHORT", f.substr(0, 154));  // the text is whole, its checksum is missing
+  f[150] = (char)(f[150] + 1);
+  Put("BAD", f);
+  VcfHandle src, dst;
+  ASSERT_EQ(VcfOpen(Path("DST").c_str(), VCF_CREATE, &dst), 0);
+  ASSERT_EQ(VcfOpen(Path("BAD").c_str(), VCF_READ, &src), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CopyBlock(&src, &dst, src.Hdr.DescLen), 803);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Description is corrupt\n");
+  VcfClose(&src);
+  ASSERT_EQ(VcfOpen(Path("SHORT").c_str(), VCF_READ, &src), 0);
+  EXPECT_EQ(CopyBlock(&src, &dst, src.Hdr.DescLen), 804);
+  VcfClose(&src);
+  EXPECT_EQ(VcfClose(&dst), 0);
 }
 
 // A write the file system refuses (here: beyond the file size limit) is
